The order menu in TalvenceMenus and the order toolbar in OrderTools each state for themselves which order type enables which command and that 137 needs a single account. A change to one can silently leave the other behind. The system, configuration and option menus are also hard to read, because their entries are pushed one by one between if blocks. Have the order conditions stated once for menu and toolbar, and let each of those menus read from top to bottom with the conditions beside the entries. The resulting menus and tools must stay exactly as they are.

The builders here are meant to be plain descriptions of menus, but the conditional ones do not read that way. TalvenceMenus starts its system menu with a short list, opens an `if (multi)` block that pushes four more items, and then pushes the remaining three. To know the final order for a given account mode, I have to run the statements in my head. The configuration menu, the option menu and the system menu in J4Menus have the same shape.

The more serious weakness is the order commands. TalvenceMenus has one `if` per order type, and OrderTools has a local `rows` array that maps the same ids to the same type indexes. The mapping is easy to get wrong because the index does not follow the position: 135 reads type 4, 136 reads type 5 and 137 reads type 3. The single-account condition on 137 is also written in both places, and the comment in OrderTools admits that it repeats the rule in TalvenceMenus.

The two copies agree today, so there is no wrong output to correct. What is missing is anything that keeps them in agreement. If 136 moved to another flag in the menu alone, the toolbar would keep offering it under the old flag, and the compiler would have no reason to complain.

For the order commands I want one function, `OfferedOrderKinds`, that owns the six conditional kinds. Each kind carries its id, its menu key, its toolbar key and the answer whether it is offered. The menu turns the result into `MENU_CHECK` entries with `menuKey`, and the toolbar turns the same result into checkable tools with `toolKey`. The two keys must remain separate fields, because 131, 133, 134 and 135 use a `_T` key on the toolbar and a different one in the menu, while 136 and 137 use the same key in both.

Command 132 does not belong in that function. It has no condition, and its presentation differs: in the menu it is a check entry, whereas on the toolbar it is not checkable and a separator follows it. Forcing it into the shared list would need extra fields that serve a single row. Both builders therefore keep placing 132 first themselves. The run mode 3 decision also stays with them, because the menu is omitted in that mode while the toolbar returns one blank tool instead.

For the other menus I considered static tables whose rows hold a bit mask of needs, matched against a mask computed from the caps. That would make the tables constant, but it needs a set of named bits, a translation from `MenuCaps` into them, and separate bits for opposites such as single and multiple accounts. For four menus that is more machinery than the problem deserves, and a reader would have to look up each bit. An ordinary boolean expression beside the entry says the same thing directly.

So a `MenuRow` holds a `MenuTableEntry` and a flag for whether it is shown, and `MenuOf` collects the shown rows in the given order. The constructor of `MenuRow` is deliberately implicit with a default of true. An unconditional entry is then written as plain `Entry(...)` or `Separator()`, and only a conditional one needs braces and its condition. This keeps the existing helpers in use, including `ChangeLoginPassword`, whose result is copied whole into the row, so its literal flag cannot be lost on the way.

Separators need attention, because they are rows like any other. With multiple accounts the Talvence system menu has a separator after the password entry and another after 110, and both must disappear for a single account. Each of them therefore carries `multi`. If one condition were forgotten, a single account would see two separators in a row. In the option menu both branches end with a separator, so one unconditional row after the conditional entries is equivalent.

Take TalvenceMenus with `multiAccount` true. The present statements give 109, a separator, 108, a separator, 110, a separator, 123, a separator and 5006. The row list gives exactly that sequence, with the literal password label still at index 2, which is where the existing test reads it. With `multiAccount` false, four rows drop out and both forms give 109, a separator, 123, a separator and 5006.

For the order commands, take a single account in run mode 0 with only types 0 and 3 enabled. Today the menu holds 132, 131 and 137, and the toolbar holds 132, a separator, 131 and 137. With the shared function the offered kinds are 131 and 137, so both results are the same as before. Setting `multiAccount` to true removes 137 from both, now because of one expression instead of two. In run mode 2 the option menu still gives 205, 206, a separator, 118 and 119.

The Talvence query menu has two conditional entries, 138 and 139, ahead of those that `AddQueries` appends. Writing these two as rows fits the same form, and the result stays a `MenuTable` that `AddQueries` can extend. The menu is still added when it ends up empty, since nothing about pushing it changes. I leave `AddQueries` as it is, because its ids follow from the slot number and a loop expresses that well.

Conditions are now evaluated for every row, and entries are constructed even when they are then dropped. That is harmless, because the conditions only read fields of `MenuCaps` and `Entry` only fills a struct. The rows live in an initializer list until the end of the full expression, and `MenuOf` copies what it keeps, so nothing refers to a temporary afterwards. The file needs `<initializer_list>` for this, and I include it explicitly instead of relying on another header to bring it in.

No signature changes, so FrameBase.cpp goes on passing the caps and receiving the same tables and tools. The row order in `OfferedOrderKinds` now fixes the order on both sides, and it also has to match `kOrderToolIds` after 132, so I say that in its comment. The file's opening comment should mention the row form and the shared order kinds too, since that is the first thing a maintainer needs to know before adding an entry.

The existing tests of the bars and tools should pass unaltered, and that is the main check on this work. A useful addition would be to clear one order type at a time, for single and multiple accounts, and compare the ids in the order menu with the toolbar ids once the separator is removed. Such a test pins the agreement itself, which matters more here than any particular list. Run mode 3 has to be left out of it, because there the menu is absent and the toolbar returns only 5105.

@@ -3,12 +3,16 @@
  * the service's answers, the platform switches and the registered plug-ins into one MenuCaps, and
  * the builders decide from that alone, so equal caps give equal tables. TalvenceMenus and J4Menus
  * each put together a whole bar from left to right and share the helpers for the query, position
- * and plug-in menus. PluginMenu can also be called by itself. The ids are command ids: the main
+ * and plug-in menus. Most menus with conditional entries are written as one list of rows, each
+ * with its condition beside it, and the conditions of the order commands are stated once, for the
+ * order menu and the toolbar together, in OfferedOrderKinds.
+ * PluginMenu can also be called by itself. The ids are command ids: the main
  * window binds 122 and the range from 154 itself, so a change here must be matched there.
  */
 #include "terminal/app/MenuTables.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "terminal/config/PlatformConfig.h"
 #include "terminal/shell/PluginHostLink.h"
@@ -40,6 +44,25 @@
     MenuTableEntry e = Entry(108, "\xE4\xBF\xAE\xE6\x94\xB9\xE7\x99\xBB\xE5\xBD\x95\xE5\xAF\x86\xE7\xA0\x81");  // 修改登录密码
     e.literal = true;
     return e;
+}
+
+// One line of a menu together with the answer whether the menu shows it. An entry or a separator
+// converts to a row that is always shown, so only a line with a condition has to state one.
+struct MenuRow {
+    MenuRow(const MenuTableEntry& e, bool when = true) : entry(e), shown(when) {}
+
+    MenuTableEntry entry;
+    bool shown;
+};
+
+// A menu of the rows that are shown, in the order given. Separators are rows like the others, so
+// one that belongs to a conditional entry needs the same condition as that entry.
+MenuTable MenuOf(const char* titleKey, std::initializer_list<MenuRow> rows) {
+    MenuTable menu;
+    menu.titleKey = titleKey;
+    for (const MenuRow& row : rows)
+        if (row.shown) menu.entries.push_back(row.entry);
+    return menu;
 }
 
 // The query entries from id 140 on, each when its capability answers true.
@@ -62,6 +85,34 @@
     // An empty title is PluginMenu's sign that plug-ins are off; pushing it would put a nameless
     // menu on the bar.
     if (!plugins.titleKey.empty()) bar.push_back(plugins);
+}
+
+// A kind of order as the order menu and the order toolbar present it.
+struct OrderKind {
+    int id;
+    const char* menuKey;
+    const char* toolKey;
+    bool offered;
+};
+
+// The order kinds that the caps allow, in the order of the menu, of the toolbar and of
+// kOrderToolIds after 132. The small window, 132, is not among them: it needs no capability, and
+// the menu and the toolbar each put it first in their own way. The index of an order type is not
+// the position here: 135 reads type 4, 136 type 5 and 137 type 3.
+std::vector<OrderKind> OfferedOrderKinds(const MenuCaps& caps) {
+    const OrderKind kinds[] = {
+        {131, "ID_ORDER_TALVENCE_STANDARD", "ID_ORDER_TALVENCE_STANDARD_T", caps.orderType[0]},
+        {133, "ID_ORDER_TALVENCE_BATCH", "ID_ORDER_TALVENCE_BATCH_T", caps.orderType[1]},
+        {134, "ID_ORDER_TALVENCE_CONDITION", "ID_ORDER_TALVENCE_CONDITION_T", caps.orderType[2]},
+        {135, "ID_ORDER_TALVENCE_STOP", "ID_ORDER_TALVENCE_STOP_T", caps.orderType[4]},
+        {136, "ID_ORDER_STOPLIMIT_T", "ID_ORDER_STOPLIMIT_T", caps.orderType[5]},
+        // 137 needs a single account besides its order type.
+        {137, "ID_ORDER_FAKFOK_T", "ID_ORDER_FAKFOK_T", !caps.multiAccount && caps.orderType[3]},
+    };
+    std::vector<OrderKind> offered;
+    for (const OrderKind& k : kinds)
+        if (k.offered) offered.push_back(k);
+    return offered;
 }
 
 } // namespace
@@ -106,46 +157,44 @@
     // drops the order and position menus.
     const bool multi = caps.multiAccount, rm23 = caps.runMode == 2 || caps.runMode == 3;
 
-    MenuTable system{"ID_SYSTEM_TALVENCE", {Entry(109, "ID_SYSTEM_TALVENCE_LOCK"), Separator()}};
-    if (multi) {
-        system.entries.push_back(ChangeLoginPassword());
-        system.entries.push_back(Separator());
-        system.entries.push_back(Entry(110, "ID_SYSTEM_READ_MSG"));
-        system.entries.push_back(Separator());
-    }
-    system.entries.push_back(Entry(123, "ID_SYSTEM_TALVENCE_RELOGIN"));
-    system.entries.push_back(Separator());
-    system.entries.push_back(Entry(5006, "ID_SYSTEM_TALVENCE_EXIT"));
-    bar.push_back(system);
-
-    MenuTable config{"ID_CONFIG_TALVENCE",
-                    {Entry(125, "ID_CONFIG_TALVENCE_SELECT", MENU_CHECK), Entry(126, "ID_CONFIG_TALVENCE_ORDER", MENU_CHECK),
-                     Entry(127, "ID_CONFIG_TALVENCE_SYSTEM", MENU_CHECK)}};
-    // Only a single account without the extra login field gets this entry; with multiple accounts
-    // the system menu above carries its own password entry.
-    if (!multi && !caps.hasExtraLoginField) config.entries.push_back(Entry(128, "ID_CONFIG_TALVENCE_PASSWORD", MENU_CHECK));
-    config.entries.push_back(Entry(129, "ID_CONFIG_TALVENCE_ACCE", MENU_CHECK));
-    bar.push_back(config);
-
-    // The small window entry needs no capability; the others follow the order type flags, whose
-    // index is not the menu position: 135 reads type 4, 136 type 5 and 137 type 3.
+    bar.push_back(MenuOf("ID_SYSTEM_TALVENCE", {
+        Entry(109, "ID_SYSTEM_TALVENCE_LOCK"),
+        Separator(),
+        {ChangeLoginPassword(), multi},
+        {Separator(), multi},
+        {Entry(110, "ID_SYSTEM_READ_MSG"), multi},
+        {Separator(), multi},
+        Entry(123, "ID_SYSTEM_TALVENCE_RELOGIN"),
+        Separator(),
+        Entry(5006, "ID_SYSTEM_TALVENCE_EXIT"),
+    }));
+
+    // Only a single account without the extra login field gets 128; with multiple accounts the
+    // system menu above carries its own password entry.
+    bar.push_back(MenuOf("ID_CONFIG_TALVENCE", {
+        Entry(125, "ID_CONFIG_TALVENCE_SELECT", MENU_CHECK),
+        Entry(126, "ID_CONFIG_TALVENCE_ORDER", MENU_CHECK),
+        Entry(127, "ID_CONFIG_TALVENCE_SYSTEM", MENU_CHECK),
+        {Entry(128, "ID_CONFIG_TALVENCE_PASSWORD", MENU_CHECK), !multi && !caps.hasExtraLoginField},
+        Entry(129, "ID_CONFIG_TALVENCE_ACCE", MENU_CHECK),
+    }));
+
+    // The small window entry needs no capability; the others are the kinds that the toolbar offers
+    // too.
     if (caps.runMode != 3) {
         MenuTable order{"ID_ORDER_TALVENCE", {Entry(132, "ID_ORDER_TALVENCE_SMALLWIN", MENU_CHECK)}};
-        if (caps.orderType[0]) order.entries.push_back(Entry(131, "ID_ORDER_TALVENCE_STANDARD", MENU_CHECK));
-        if (caps.orderType[1]) order.entries.push_back(Entry(133, "ID_ORDER_TALVENCE_BATCH", MENU_CHECK));
-        if (caps.orderType[2]) order.entries.push_back(Entry(134, "ID_ORDER_TALVENCE_CONDITION", MENU_CHECK));
-        if (caps.orderType[4]) order.entries.push_back(Entry(135, "ID_ORDER_TALVENCE_STOP", MENU_CHECK));
-        if (caps.orderType[5]) order.entries.push_back(Entry(136, "ID_ORDER_STOPLIMIT_T", MENU_CHECK));
-        if (!multi && caps.orderType[3]) order.entries.push_back(Entry(137, "ID_ORDER_FAKFOK_T", MENU_CHECK));
+        for (const OrderKind& k : OfferedOrderKinds(caps))
+            order.entries.push_back(Entry(k.id, k.menuKey, MENU_CHECK));
         bar.push_back(order);
     }
 
     // For a single account the query menu is added even when no capability fills it, unlike in
     // J4Menus.
     if (!multi) {
-        MenuTable query{"ID_QUERY_TALVENCE", {}};
-        if (caps.reserved127) query.entries.push_back(Entry(138, "ID_QUERY_TALVENCE_WITHDRAW"));
-        if (caps.reserved154) query.entries.push_back(Entry(139, "ID_QUERY_TALVENCE_SETTLEMENT"));
+        MenuTable query = MenuOf("ID_QUERY_TALVENCE", {
+            {Entry(138, "ID_QUERY_TALVENCE_WITHDRAW"), caps.reserved127},
+            {Entry(139, "ID_QUERY_TALVENCE_SETTLEMENT"), caps.reserved154},
+        });
         AddQueries(query, caps, "ID_QUERY_TRADER");
         bar.push_back(query);
         // Id 148 directly follows the query ids, which end at 147, so a ninth query slot would
@@ -158,21 +207,17 @@
                        {Entry(207, "MENU_ID_OPTIONORDER_FORQUOTEINSERT"), Entry(208, "MENU_ID_OPTIONORDER_EXEC"),
                         Entry(209, "MENU_ID_OPTIONORDER_EXECINQUIRY")}});
 
-    MenuTable options{"ID_OPTION_CAPTION", {}};
-    // Modes 2 and 3 offer two background choices in place of saving and loading layouts; 118 and
-    // 119 follow in both cases.
-    if (!rm23) {
-        options.entries.push_back(Entry(116, "ID_CONFIG_SAVE_CAPTION"));
-        options.entries.push_back(Entry(-1, "ID_CONFIG_LOAD_CAPTION", MENU_LAYOUTS));
-        options.entries.push_back(Separator());
-    } else {
-        options.entries.push_back(Entry(205, "ID_CONFIG_OPTIONUI_DarkBackground"));
-        options.entries.push_back(Entry(206, "ID_CONFIG_OPTIONUI_LightBackground"));
-        options.entries.push_back(Separator());
-    }
-    options.entries.push_back(Entry(118, "ID_CONFIG_OPTION_CAPTION"));
-    options.entries.push_back(Entry(119, "ID_DEFAULT_CONFIG_CAPTION"));
-    bar.push_back(options);
+    // Modes 2 and 3 offer two background choices in place of saving and loading layouts; the
+    // separator, 118 and 119 follow in both cases.
+    bar.push_back(MenuOf("ID_OPTION_CAPTION", {
+        {Entry(116, "ID_CONFIG_SAVE_CAPTION"), !rm23},
+        {Entry(-1, "ID_CONFIG_LOAD_CAPTION", MENU_LAYOUTS), !rm23},
+        {Entry(205, "ID_CONFIG_OPTIONUI_DarkBackground"), rm23},
+        {Entry(206, "ID_CONFIG_OPTIONUI_LightBackground"), rm23},
+        Separator(),
+        Entry(118, "ID_CONFIG_OPTION_CAPTION"),
+        Entry(119, "ID_DEFAULT_CONFIG_CAPTION"),
+    }));
 
     AddPluginMenu(bar, caps);
     bar.push_back({"ID_HELP_CAPTION", {Entry(150, "ID_HELP_TALVENCE_DOC"), Entry(5014, "ID_ABOUT_CAPTION")}});
@@ -185,19 +230,17 @@
     std::vector<MenuTable> bar;
     const bool multi = caps.multiAccount;
 
-    MenuTable system{"ID_SYSTEM_CAPTION", {}};
-    if (!multi && caps.reserved155) system.entries.push_back(Entry(98, "ID_QRY_ACCOUNT_CAPTION"));
-    if (!multi && caps.reserved154) system.entries.push_back(Entry(105, "ID_QRY_SETTLE_CAPTION"));
-    if (!multi && !caps.hasExtraLoginField) system.entries.push_back(Entry(107, "ID_MODIFY_PSW_CAPTION"));
-    if (multi) system.entries.push_back(ChangeLoginPassword());
-    system.entries.push_back(Entry(109, "ID_LOCK_FRAME_CAPTION"));
-    system.entries.push_back(Separator());
-    if (!multi) {
-        system.entries.push_back(Entry(110, "ID_SYSTEM_READ_MSG"));
-        system.entries.push_back(Separator());
-    }
-    system.entries.push_back(Entry(5006, "ID_EXIT_CAPTION"));
-    bar.push_back(system);
+    bar.push_back(MenuOf("ID_SYSTEM_CAPTION", {
+        {Entry(98, "ID_QRY_ACCOUNT_CAPTION"), !multi && caps.reserved155},
+        {Entry(105, "ID_QRY_SETTLE_CAPTION"), !multi && caps.reserved154},
+        {Entry(107, "ID_MODIFY_PSW_CAPTION"), !multi && !caps.hasExtraLoginField},
+        {ChangeLoginPassword(), multi},
+        Entry(109, "ID_LOCK_FRAME_CAPTION"),
+        Separator(),
+        {Entry(110, "ID_SYSTEM_READ_MSG"), !multi},
+        {Separator(), !multi},
+        Entry(5006, "ID_EXIT_CAPTION"),
+    }));
 
     bool anyQuery = false;
     // Slots 0 to 4 decide whether the menu appears; once it does, AddQueries lists slots 5 to 7
@@ -263,18 +306,8 @@
     }
     tools.push_back({132, "ID_ORDER_TALVENCE_SMALLWIN_T", false, false, false});
     tools.push_back({0, "", false, false, true});
-    const struct {
-        int id;
-        const char* key;
-        int type;
-    } rows[] = {{131, "ID_ORDER_TALVENCE_STANDARD_T", 0}, {133, "ID_ORDER_TALVENCE_BATCH_T", 1},
-                {134, "ID_ORDER_TALVENCE_CONDITION_T", 2}, {135, "ID_ORDER_TALVENCE_STOP_T", 4},
-                {136, "ID_ORDER_STOPLIMIT_T", 5},          {137, "ID_ORDER_FAKFOK_T", 3}};
-    for (const auto& r : rows) {
-        if (!caps.orderType[r.type]) continue;
-        // The same rule as in TalvenceMenus: 137 needs a single account besides its order type.
-        if (r.id == 137 && caps.multiAccount) continue;
-        tools.push_back({r.id, r.key, false, true, false});
-    }
+    // The same kinds as in the order menu of TalvenceMenus, under their toolbar labels.
+    for (const OrderKind& k : OfferedOrderKinds(caps))
+        tools.push_back({k.id, k.toolKey, false, true, false});
     return tools;
 }
